The proof that a local pointer lies in the shared buffer gives up as soon as the pointer has travelled inside a vector or aggregate. A pointer put into a struct and taken out again names the same memory as before, yet it is treated as unknown.

The proof should see through taking values out of vectors and aggregates, building them, shuffles, constant and zeroed ones, loads that yield them, and helper parameters passed by value. It must stay strict: a carried local pointer that may lie outside the shared buffer still fails, and so does an entry point's own aggregate argument.

The walk in allRootsInSharedBuffer goes backwards from a pointer through whatever its value can come from, and its result is true only if no source lies outside the shared buffer. Its last branch is a plain return false for any value that no earlier test recognises. An extractvalue or extractelement ends there, so the proof is lost even when the pointer that went into the struct or vector would have been settled at once.

Take a pointer %p whose buffer has bank 0, placed in member 0 of an otherwise undefined { local pointer, i32 } and read back with extractvalue 0. Under the present lines the walk meets the extractvalue, finds no branch for it and returns false. The caller probably turns that into a compile error, since a guessed buffer would be worse. Under the new lines the member is resolved to %p, %p is queued, bank 0 settles it, and the result is true.

I want to keep the one worklist instead of writing a second walk for aggregates. Select, phi and call results mostly need only a value to follow, so they should work for a struct as they do for a pointer, provided the walk can enter and leave such values. That suggests a small helper, followCarriedPointers, which queues the sources of a value that takes something out of a vector or aggregate or puts one together, and returns false for everything else. It replaces the final unconditional failure, so values that are still unrecognised keep failing exactly as they do now.

The meaning of the proof has to be stated carefully once a queued value can be a struct. For a pointer the question is where that pointer lies; for a vector or aggregate it is where every local pointer inside it lies. Members that hold no local pointer, such as an i32 count, are therefore skipped when an insertvalue is opened. holdsLocalPointer already answers that question for nested types, so I use it for both the parts and the whole.

That skipping has one trap. The walk strips pointer casts, so it can arrive at a generic pointer that was taken out of a struct. If the helper then opened the struct and skipped its generic members, nothing would be queued and the proof would succeed without having looked at the source. The helper therefore refuses a value whose own type holds no local pointer, unless the exact member has been found first. In that case the member itself is queued and judged like any other value.

For extractvalue, finding the exact member matters beyond generic pointers. Suppose a struct is built with a bank 0 pointer in member 0 and a bank 2 pointer in member 1. Asking about the whole struct would fail for both members, although member 0 is plainly shared. LLVM's FindInsertedValue looks through the insertvalue chain and constants and, without an insertion point, creates no instructions, so I try it first. Extracting member 0 then gives true and extracting member 1 gives false. If a phi hides the insertions, the whole struct is followed and the bank 2 member makes the result false, which is stricter than necessary but safe.

Vector lanes do not get the same precision. An extractelement may have a variable index, and a shuffle mixes two inputs, so all lanes are followed. A vector with one lane in bank 0 and one in bank 2 fails whichever lane is read. A zeroed vector or struct belongs with the null and undefined values that the walk already skips, because it holds only null pointers.

Two existing tests also have to accept the wider types. The load branch demands a value of local pointer type before it consults the stored pointers. A load of a struct can use the same list: when Stored.Complete is true, each local pointer in the loaded value is one of those listed, and all of them are followed. The check on Complete stays where it is, so an incomplete list still ends the proof.

The argument branch needs more care. A helper's by-value struct parameter is whatever its callers pass, and the loop over the function's users can follow that directly. An entry point is different: its plain local pointer arguments are carved from the shared buffer, but nothing says the same of pointers inside an aggregate argument. With no callers to inspect, the loop would add nothing and the proof would succeed by default, so aggregate and vector arguments of entry points and enqueued kernels are refused explicitly. Plain local pointer arguments keep their present treatment.

Tests should pin down the insert and extract round trip, the two-bank struct read at each member, and the two-bank vector that must fail. A helper taking a struct by value is worth calling once with a shared pointer and once with a pointer from another bank, and a generic pointer extracted from a struct behind a phi must not be proved. Termination needs no new limit, because new values still pass through Follow, which queues each of them only once.

@@ -81,6 +81,42 @@
   for (Use &Operand : C->operands())
     if (auto *Inner = dyn_cast<Constant>(Operand.get()))
       collectInitialLocalPointers(Inner, Seen, Found);
+}
+
+// Hands Follow the sources of V where V takes a value out of a vector or aggregate or puts one
+// together, and gives false for any other V. Parts that hold no local pointer are skipped, so for
+// a vector or aggregate the sources account for its local pointers only.
+bool followCarriedPointers(Value *V, function_ref<void(Value *)> Follow) {
+  auto *Extract = dyn_cast<ExtractValueInst>(V);
+  // The exact member comes first: its neighbours may lie in other buffers without harm. Without
+  // an insertion point the lookup creates no instructions.
+  if (Extract) {
+    if (Value *Member =
+            FindInsertedValue(Extract->getAggregateOperand(), Extract->getIndices())) {
+      Follow(Member);
+      return true;
+    }
+  }
+  // A generic pointer taken out of a struct must stop here: its source would be among the skipped
+  // parts, and the caller would take it for settled.
+  if (!holdsLocalPointer(V->getType()))
+    return false;
+  if (Extract) {
+    Follow(Extract->getAggregateOperand());
+    return true;
+  }
+  // The lane may be chosen at run time, so all lanes of the vector count.
+  if (auto *Lane = dyn_cast<ExtractElementInst>(V)) {
+    Follow(Lane->getVectorOperand());
+    return true;
+  }
+  if (!isa<InsertValueInst>(V) && !isa<InsertElementInst>(V) && !isa<ShuffleVectorInst>(V) &&
+      !isa<ConstantAggregate>(V))
+    return false;
+  for (Value *Part : cast<User>(V)->operand_values())
+    if (holdsLocalPointer(Part->getType()))
+      Follow(Part);
+  return true;
 }
 
 // Gives false and leaves Order unset for any other instruction, fences included, so Order may be
@@ -616,7 +652,8 @@
 // Walks backwards from Pointer through everything its value can come from. Each value either is
 // settled, adds its own sources to Work, or ends the proof with false, so true means that no
 // source was found outside the shared buffer. A loop of phis ends by itself, since a value already
-// in Seen is not queued again.
+// in Seen is not queued again. A value on the way may be a vector or aggregate; the proof then
+// covers every local pointer inside it.
 bool PXMemoryTranslator::allRootsInSharedBuffer(PXFunctionWriter &Writer, Value *Pointer) {
   ModuleMemoryInfo &Info = Writer.getMemoryInfo();
   PXKernelMemory &Memory = Writer.kernelMemory();
@@ -635,8 +672,8 @@
     // because Work grows only by values new to Seen.
     Value *V = Work.pop_back_val()->stripPointerCasts();
     // A null or undefined choice names no buffer: nothing is reached
-    // through it.
-    if (isa<ConstantPointerNull>(V) || isa<UndefValue>(V))
+    // through it. A zeroed vector or aggregate holds only null pointers.
+    if (isa<ConstantPointerNull>(V) || isa<ConstantAggregateZero>(V) || isa<UndefValue>(V))
       continue;
     if (const PXOperand *Buffer = Memory.findLocalBuffer(V)) {
       // Bank 0 is the shared buffer. One source with a bank of its own is enough to fail, since an
@@ -665,8 +702,8 @@
       if (!Kernel)
         Kernel = Writer.getCurrentFunction();
       // The stored list is built from values of local pointer type, so it says nothing about a
-      // load of any other type.
-      if (!Kernel || !isLocalPointerType(Load->getType()))
+      // load that yields no local pointer, alone or inside a vector or aggregate.
+      if (!Kernel || !holdsLocalPointer(Load->getType()))
         return false;
       const PXFunctionWriter::StoredLocalPointers &Stored = Writer.getStoredLocalPointers(*Kernel);
       if (!Stored.Complete)
@@ -692,14 +729,16 @@
       if (G->getAddressSpace() != addrspace::Local || Info.isReadOnlyPointer(G))
         return false;
     } else if (auto *A = dyn_cast<Argument>(V)) {
-      // Only local pointers can be matched with what callers pass; a pointer of another space may
-      // have been made from anything.
-      if (!A->getType()->isPointerTy() ||
-          A->getType()->getPointerAddressSpace() != addrspace::Local)
+      // Only local pointers, alone or inside a vector or aggregate, can be matched with what
+      // callers pass; a pointer of another space may have been made from anything.
+      if (!holdsLocalPointer(A->getType()))
         return false;
       // An entry point's __local arguments are carved from the shared
       // buffer; a helper's take what its callers pass.
       const Function *F = A->getParent();
+      // Nothing places the pointers inside an entry point's aggregate argument.
+      if (!isLocalPointerType(A->getType()) && (Info.isEntryPoint(F) || Info.isEnqueuedKernel(F)))
+        return false;
       // An entry point that nobody calls has no users, so the loop adds nothing and its argument
       // counts as shared. A helper called with buffers X and Y at two places queues both, and
       // fails if either has a bank of its own.
@@ -709,7 +748,7 @@
           return false; // the function's address escapes
         Follow(Call->getArgOperand(A->getArgNo()));
       }
-    } else {
+    } else if (!followCarriedPointers(V, Follow)) {
       return false;
     }
   }
